In the field-filter editor, adding a tag that the list already holds replaces the existing entry, and the window gives no sign of this beforehand. A user who enters "245" with new subfield codes can lose "245cb" unawares. While adding is available, the entry about to be replaced should stand out in bold in the list, and the add button's tooltip should name it in Swedish.

Where the window shows the model's state, the add button gets only its enabled flag, from `model_.AddEnabled`. That says that adding is possible, but not which of two things it does. According to the model's contract, `btnAddClick` either replaces the first entry that begins with the tag or puts the new entry in its sorted place. The second case is harmless. The first discards the old subfield codes, and the user has to spot the clash in the list alone.

The model already exposes what is needed: `Entries`, `Tag` and `AddEnabled`. I therefore add a small function, `ReplacedRow`, which returns the row of the first entry that begins with the tag, or -1. It returns -1 straight away when `AddEnabled` is false, so an unfinished tag does not mark half the list as long as Add stays unavailable for it, which is probably the model's rule. The search repeats the replacement rule instead of asking the model for it, so the two have to stay in step. The comment names `btnAddClick` for that reason. I use `StartsWith` because `FindInList` leaves open whether its result counts from zero or from one. A confirmation question on clicking would also warn the user, but it would interrupt a deliberate replacement, while a passive mark does not.

Take the entries "100", "245cb" and "700", with the tag "245", the subfield codes "a" and Add available. Today the button is simply enabled. With the change, `ReplacedRow` gives 1, so "245cb" turns bold and the tooltip reads "Ersätter 245cb". With the tag "246" the function gives -1: no row is bold and the tooltip is empty, because the new entry is only inserted.

The mark must also disappear again. Each pass sets the bold flag on every item, true for the replaced row and false for the others, and sets the tooltip to either the text or an empty string. Changing the tag from "245" to "246" therefore leaves nothing stale behind. This happens after both edit fields have been brought in line with the model, so the mark follows the final tag. If two entries begin with the same tag, only the first is marked, which matches the one that is replaced. An entry identical to the new one is marked as well, since the model still replaces it. I do not scroll the list to the marked row, because that would move the view while the user types. The tooltip covers the case where the row is out of sight.

A test should fill the model with those three entries, set the tag to "245", and check that only the middle item has a bold font and that `btnAdd` has the expected tooltip. It should then set "246" and expect both signs to be gone. A list with "245a" before "245b" should pin down that the first match is the one marked. Item texts, the selection and the enabled flags need no new expectations.

@@ -7,6 +7,7 @@
  */
 #include "gui/frmMarcFilter.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,18 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The row of the entry that btnAddClick would replace: the first one that begins with the tag.
+// -1 when Add is not available or when the new entry would only be inserted.
+int ReplacedRow(const TFilterEditorModel& model) {
+  if (!model.AddEnabled) return -1;
+  int row = 0;
+  for (const std::string& entry : model.Entries) {
+    if (StartsWith(entry, model.Tag)) return row;
+    ++row;
+  }
+  return -1;
 }
 
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
@@ -169,6 +182,18 @@
   SetTextKeepingCursor(edMarcFieldTag_, FromCp1252(model_.Tag));
   SetTextKeepingCursor(edSubFields_, FromCp1252(model_.SubFields));
   btnAdd_->setEnabled(model_.AddEnabled);
+  // Add replaces an entry with the same tag, so that entry is shown in bold and named in the
+  // button's tooltip; every other entry goes back to the normal weight.
+  const int replaced = ReplacedRow(model_);
+  for (int i = 0; i < lbxExclude_->count(); ++i) {
+    QListWidgetItem* item = lbxExclude_->item(i);
+    QFont font = item->font();
+    font.setBold(i == replaced);
+    item->setFont(font);
+  }
+  // The tooltip also tells of an entry that is scrolled out of sight.
+  btnAdd_->setToolTip(replaced < 0 ? QString()
+                                   : QStringLiteral("Ers\u00e4tter %1").arg(entries.at(replaced)));
   btnRemove_->setEnabled(model_.RemoveEnabled);
   // OK is enabled only when the model allows it, so the dialog cannot be accepted in a state the
   // model refuses.
